The unbounded case with the first-and-last answer cannot fail where it matters. Its searches for "TABLEAU 1" and "TABLEAU 2" are also met by the console's "COMPUTED TABLEAU n" lines, and its order check passes when the unbounded notice is missing altogether. The screen cases also try only the first-and-last answer.

Please make that case demand the printed tableaux and the notice themselves. Add screen cases for which tableaux the answers none, first and last, and all print, and for when the "COMPUTED TABLEAU" lines appear, so that a lost or doubled tableau is noticed.

The test for an unbounded solve with the first-and-last answer is meant to prove three things: the first tableau is printed, the last one is printed, and the unbounded notice comes after it. I read its checks one by one against what the screen can hold, and two of them prove less than the test's name promises.

The first weak spot is the search text. The test looks for "TABLEAU 1\n" and "TABLEAU 2\n" anywhere in the transcript. As I know from the comment on SolvePrintout, the console also gets "COMPUTED TABLEAU n" as the solve runs, except when all tableaux go to the screen. Such a line ends in exactly the text the test searches for, so a progress line can stand in for a printout.

The second weak spot is the order check. EXPECT_GT compares the result of screen.find for the notice with last. When the notice is missing, find returns std::string::npos, the largest std::size_t there is. That value is greater than any real position, so the check passes exactly when the thing it guards has vanished.

An example makes this concrete. Suppose the closing tableau is lost and the screen holds "COMPUTED TABLEAU 2\n" but no title line. Today find("TABLEAU 2\n") returns the position of the T inside that progress line, and ASSERT_NE is satisfied. With "\nTABLEAU 2\n" as the search text, the character before the T is a blank and not a line end, so find returns npos and the assertion fails as it should.

Now suppose both tableaux are there but the notice is not. Today the comparison is npos against, say, position 900, and it passes. In the new version the notice's position is stored first and asserted to differ from npos, and only then compared with last. The missing notice therefore stops the test, while a notice in the right place still passes.

The neighbouring test for an optimal initial tableau already searches for "\nTABLEAU 1\n" with the leading line end, so the stricter form is the file's own habit. A regular expression would say the same with more machinery. I keep the plain find calls in the unbounded test, because the order of tableau and notice is a question of positions.

The larger gap is that both of these solving tests use TableauChoice::FirstAndLast. The enumeration also has None and All, and SolvePrinting takes the choice as a parameter, so the harness can already run them. What matters for each answer is the exact sequence of titles. A search for one title cannot notice a tableau printed once too often, but a comparison of the whole list can.

So I want a small helper, TableauTitles, that goes through the transcript line by line and keeps those that begin with "TABLEAU ". A line beginning with "COMPUTED" is left out by construction. It can use Lines from the report fixture, which already splits a transcript at its line ends, so no second splitter is needed.

The two existing tests repeat the same set-up: a ScreenReport, some Enter keys, a store, a state and the call of SolvePrinting. Several more cases would copy it again, so I put it in SolveOnScreen, which returns the text together with the SolveState. It supplies 200 Enter keys, because a longer solve with every tableau on the screen pauses many times, and it expects some keys to be left. If the supply ever ran out, the failure would say so directly.

The unbounded problem is also written out twice, once among the golden cases and once in the screen test. I give it and the problem that is optimal at once a function each, as TwoLevels and HelpTextExample do for theirs. The golden case then receives the same numbers, the same choice and the same layout as before, so its stored file needs no change.

The table of cases follows from how SolvePrinting works. For the problem that is optimal at once, none should give no title, first and last should give "TABLEAU 1" twice, and all should give it once, because the extra closing PrintTableau runs only for FirstAndLast. For the unbounded problem, none again gives no title, while both other answers give "TABLEAU 1" and then "TABLEAU 2". I write these lists as literals, so a reader sees the rule without working through a formula.

Two tableaux cannot tell first and last from all, so one case needs a longer solve. The input help's example has its optimum 14 at X1 = 4, X2 = 2 and X3 = 5. All three variables are positive there, so all three must enter the basis, which takes at least three pivots and therefore at least four tableaux. I do not fix the exact number: the test asserts that state.TableauNumber is above 2, builds the titles from 1 up to it for all, and expects the first and the final one of these for first and last.

Two console effects belong with the answers. With none and a problem that is optimal at once, nothing long enough to pause for is written, so "ENTER TO CONTINUE" should be absent. I leave the pause unchecked for the unbounded problem, because the notice itself is written there and whether it pauses still has to be checked. For the progress lines, the unbounded problem should show "COMPUTED TABLEAU 2" with none and with first and last, and no "COMPUTED TABLEAU" at all with all, which is what the comment on SolvePrintout promises.

All of this stays within the tests and asks nothing new of the printing code. The new expectations rest on the documented behaviour of the observer and on the problems' arithmetic, so they should probably hold at once, though they still have to be run. The opening comment of the file describes only stored files and the level rows, so I extend it to mention which tableaux each answer puts on the screen.

@@ -1,5 +1,6 @@
-// The tableau printout: whole printouts against stored report files, and the
-// screen layout of the level rows with the closing pause.
+// The tableau printout: whole printouts against stored report files, the
+// screen layout of the level rows with the closing pause, and which tableaux
+// each TABLEAUX answer puts on the screen.
 #include "reports/tableau_printout.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,43 @@
     if (state.Ending == SolveEnding::Unbounded) WriteUnboundedNotice(report, store, state);
 }
 
+// Unbounded once X is basic: the ray shows in tableau 2.
+LpSpec UnboundedLp() {
+    return {{"X", "Y"}, {{"R", {1, -1}, 'L', 1}}, {{"Z", {1, 1}}}, false};
+}
+
+// The initial tableau is optimal already.
+LpSpec OptimalLp() {
+    return {{"X", "Y"}, {{"R", {1, 1}, 'L', 4}}, {{"Z", {1, 0}}}, true};
+}
+
+// The screen of a whole solve, Enter at every pause, and the state it left.
+struct SolvedScreen {
+    std::string text;
+    SolveState state;
+};
+
+SolvedScreen SolveOnScreen(const LpSpec& lp, TableauChoice choice) {
+    ScreenReport report;
+    report.console.AddKeys(std::string(200, '\r'));
+    auto store = MakeStore(lp);
+    SolvedScreen solved;
+    SolvePrinting(report.context, *store, solved.state, choice);
+    EXPECT_GT(report.console.KeysLeft(), 0u);
+    solved.text = report.console.Transcript();
+    return solved;
+}
+
+// The titles of the tableaux printed on a screen, in order. The console's
+// "COMPUTED TABLEAU n" lines are no titles.
+std::vector<std::string> TableauTitles(const std::string& screen) {
+    std::vector<std::string> titles;
+    for (const std::string& line : Lines(screen)) {
+        if (line.rfind("TABLEAU ", 0) == 0) titles.push_back(line);
+    }
+    return titles;
+}
+
 struct GoldenCase {
     const char* file;
     LpSpec lp;
@@ -49,14 +87,13 @@
                      {{"HUGE", {1, 1}, 'L', 1E9}, {"DEEP", {1, -1}, 'G', -2E7}},
                      {{"COST", {-3, 1}}},
                      true};
-    const LpSpec unbounded{{"X", "Y"}, {{"R", {1, -1}, 'L', 1}}, {{"Z", {1, 1}}}, false};
     return {
         {"help_example_first_and_last.txt", HelpTextExample(), TableauChoice::FirstAndLast, 3, 0,
          "Help example"},
         {"help_example_all_one_per_row.txt", HelpTextExample(), TableauChoice::All, 1, 0, ""},
         {"goal_three_five_per_row_margin.txt", goal, TableauChoice::FirstAndLast, 5, 4, "Goals"},
         {"stars_minimize.txt", big, TableauChoice::FirstAndLast, 3, 0, ""},
-        {"unbounded_first_and_last.txt", unbounded, TableauChoice::FirstAndLast, 3, 0, ""},
+        {"unbounded_first_and_last.txt", UnboundedLp(), TableauChoice::FirstAndLast, 3, 0, ""},
     };
 }
 
@@ -218,32 +255,69 @@
 }
 
 TEST(TableauPrintout, FirstAndLastPrintsAnOptimalInitialTableauTwice) {
-    ScreenReport report;
-    report.console.AddKeys(std::string(10, '\r'));
-    const LpSpec optimal{{"X", "Y"}, {{"R", {1, 1}, 'L', 4}}, {{"Z", {1, 0}}}, true};
-    auto store = MakeStore(optimal);
-    SolveState state;
-    SolvePrinting(report.context, *store, state, TableauChoice::FirstAndLast);
-    const std::string& screen = report.console.Transcript();
+    const std::string screen = SolveOnScreen(OptimalLp(), TableauChoice::FirstAndLast).text;
     const std::size_t first = screen.find("\nTABLEAU 1\n");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(screen.find("\nTABLEAU 1\n", first + 1), std::string::npos);
     EXPECT_EQ(screen.find("TABLEAU 2"), std::string::npos);
 }
 
+TEST(TableauPrintout, TheAnswerSettlesWhichTableauxArePrinted) {
+    struct Case {
+        const char* name;
+        LpSpec lp;
+        TableauChoice choice;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"optimal, none", OptimalLp(), TableauChoice::None, {}},
+        {"optimal, ends", OptimalLp(), TableauChoice::FirstAndLast, {"TABLEAU 1", "TABLEAU 1"}},
+        {"optimal, all", OptimalLp(), TableauChoice::All, {"TABLEAU 1"}},
+        {"unbounded, none", UnboundedLp(), TableauChoice::None, {}},
+        {"unbounded, ends", UnboundedLp(), TableauChoice::FirstAndLast, {"TABLEAU 1", "TABLEAU 2"}},
+        {"unbounded, all", UnboundedLp(), TableauChoice::All, {"TABLEAU 1", "TABLEAU 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TableauTitles(SolveOnScreen(c.lp, c.choice).text), c.titles);
+    }
+}
+
+TEST(TableauPrintout, ALongerSolvePrintsEveryTableauOrOnlyItsEnds) {
+    // Three variables enter the basis: at least four tableaux.
+    const SolvedScreen all = SolveOnScreen(HelpTextExample(), TableauChoice::All);
+    ASSERT_GT(all.state.TableauNumber, 2);
+    std::vector<std::string> every;
+    for (int n = 1; n <= all.state.TableauNumber; ++n)
+        every.push_back("TABLEAU " + std::to_string(n));
+    EXPECT_EQ(TableauTitles(all.text), every);
+    const SolvedScreen ends = SolveOnScreen(HelpTextExample(), TableauChoice::FirstAndLast);
+    EXPECT_EQ(TableauTitles(ends.text), (std::vector<std::string>{every.front(), every.back()}));
+}
+
+TEST(TableauPrintout, TheAnswerSettlesThePausesAndTheComputedLines) {
+    const std::string quiet = SolveOnScreen(OptimalLp(), TableauChoice::None).text;
+    EXPECT_EQ(quiet.find("ENTER TO CONTINUE"), std::string::npos);
+    // Tableaux that all go to the screen need no line telling they are computed.
+    for (const TableauChoice choice : {TableauChoice::None, TableauChoice::FirstAndLast}) {
+        const std::string screen = SolveOnScreen(UnboundedLp(), choice).text;
+        EXPECT_NE(screen.find("COMPUTED TABLEAU 2"), std::string::npos);
+    }
+    const std::string all = SolveOnScreen(UnboundedLp(), TableauChoice::All).text;
+    EXPECT_EQ(all.find("COMPUTED TABLEAU"), std::string::npos);
+}
+
 TEST(TableauPrintout, UnboundedWithFirstAndLastPrintsTheLastTableauBeforeTheNotice) {
-    ScreenReport report;
-    report.console.AddKeys(std::string(20, '\r'));
-    const LpSpec unbounded{{"X", "Y"}, {{"R", {1, -1}, 'L', 1}}, {{"Z", {1, 1}}}, false};
-    auto store = MakeStore(unbounded);
-    SolveState state;
-    SolvePrinting(report.context, *store, state, TableauChoice::FirstAndLast);
-    const std::string& screen = report.console.Transcript();
-    EXPECT_TRUE(state.Unbounded);
-    EXPECT_NE(screen.find("TABLEAU 1\n"), std::string::npos);
-    const std::size_t last = screen.find("TABLEAU 2\n");
+    const SolvedScreen solved = SolveOnScreen(UnboundedLp(), TableauChoice::FirstAndLast);
+    const std::string& screen = solved.text;
+    EXPECT_TRUE(solved.state.Unbounded);
+    // Whole lines, which "COMPUTED TABLEAU n" does not match.
+    EXPECT_NE(screen.find("\nTABLEAU 1\n"), std::string::npos);
+    const std::size_t last = screen.find("\nTABLEAU 2\n");
     ASSERT_NE(last, std::string::npos);
-    EXPECT_GT(screen.find("*** UNBOUNDED MAXIMUM (IN TABLEAU 2) ***"), last);
+    const std::size_t notice = screen.find("*** UNBOUNDED MAXIMUM (IN TABLEAU 2) ***");
+    ASSERT_NE(notice, std::string::npos);
+    EXPECT_GT(notice, last);
 }
 
 }  // namespace
